The jump examples in a report fill up track by track, so an early object with many jumps crowds out another object's jumps that came sooner in the recording. The report should show the earliest jumps across all tracks, in packet order. Jump counts must not change.

`addJumps` runs for one track at a time and appends that track's jumps to `numbers.jumps` until the list holds `kMostEvents` entries. "First" therefore means first in track order, not in time. Once an early track has filled the list, the loop breaks at once for each later track. Those objects still count in `jumpCount`, but none of their jumps appears as an example. Even below the limit, the list is grouped by object, so its times run backwards wherever one track's first jump is earlier than the last jump of the track listed before it.

I merge each jump into `numbers.jumps` at its place by packet. `std::partition_point` finds that place, because the list is in packet order after every insertion. If the list is full and the jump belongs at the end, it is skipped. Otherwise it is inserted, and the last entry drops out if the list has grown past `kMostEvents`. The alternative is to collect all jumps of all tracks, sort them and cut the list. That would hold every event in memory at once and would need a separate step after the last track, whereas merging keeps the list bounded and leaves the signature of `addJumps` alone.

Suppose `kMostEvents` were 2, with object 0 jumping at packets 10 and 900 and object 1 at packet 40. The present loop keeps packets 10 and 900 and never reaches 40. With the merge, 40 goes in before 900, 900 drops out, and the list is 10, 40. If the limit were larger, the present order would be 10, 900, 40 and the new order 10, 40, 900. `jumpCount` is 3 either way, since the counts come from `jumps.size()` before the loop.

When two objects jump in the same packet, the `<=` comparison puts the later track's jump behind the earlier one's, so ties keep track order. I use `continue` rather than `break` for a jump that does not fit, so the result does not depend on the order in which `jumpsOf` returns its jumps. A test should pin down interleaved jumps of two tracks, a tie, and a first track that alone exceeds the limit while a second one jumps earlier. It should also check that the per-object and total counts still include jumps that are not kept.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows gathered from a replay (ReportData) into the figures of a report. numbersOf sets
  * the rules, the facts of the recording and the warning sentences, then builds one entry per
- * object track and adds that track's jumps, then the swaps between tracks, the packet times and
- * the logged messages. addJumps writes into the last object entry, so it must follow objectOf for
- * the same track. The statistics themselves come from ReportStatistics; the helpers here choose
- * which rows go in.
+ * object track and merges that track's jumps into one list in packet order, then adds the swaps
+ * between tracks, the packet times and the logged messages. addJumps writes into the last object
+ * entry, so it must follow objectOf for the same track. The statistics themselves come from
+ * ReportStatistics; the helpers here choose which rows go in.
  */
 #include <alg_kit/analysis/ReportNumbers.h>
 
@@ -155,15 +155,20 @@
   return numbers;
 }
 
-// Each jump counts in the total. Only the first kMostEvents jumps over all tracks are kept as
-// examples, each stamped with its packet's time.
+// Each jump counts in the total. Only the kMostEvents earliest jumps over all tracks are kept as
+// examples, in packet order, each stamped with its packet's time. Jumps in the same packet stay in
+// the order of the tracks.
 void addJumps(const ReportData& data, const ObjectTrack& track, ReportNumbers& numbers) {
   const std::vector<Jump> jumps = jumpsOf(track.raw, numbers.rules.jumpMm);
   numbers.objects.back().jumps = static_cast<std::int64_t>(jumps.size());
   numbers.jumpCount += numbers.objects.back().jumps;
   for (const Jump& jump : jumps) {
-    if (numbers.jumps.size() == kMostEvents) break;
-    numbers.jumps.push_back({data.times[jump.packet], track.object, jump});
+    const auto position = std::partition_point(
+        numbers.jumps.begin(), numbers.jumps.end(),
+        [&](const JumpEvent& event) { return event.jump.packet <= jump.packet; });
+    if (position == numbers.jumps.end() && numbers.jumps.size() == kMostEvents) continue;
+    numbers.jumps.insert(position, {data.times[jump.packet], track.object, jump});
+    if (numbers.jumps.size() > kMostEvents) numbers.jumps.pop_back();
   }
 }
 
